The history panel text of the status bar is rebuilt with every board snapshot, and each build creates temporary strings and lets the result grow piece by piece. Make building this text cheaper, with exactly the same text for any words and counters.

StatusPanelText hands seven pieces to Join: the two words, three spaces and the counters ActHistory and MaxHistory. Join starts from an empty string and appends each piece in turn. Each integer goes through std::to_string, which creates a temporary string that is copied and discarded. Since Join reserves nothing, the result may also have to reallocate partway through. The board snapshot calls this function whenever it fills its status panels, so this small cost recurs throughout a game.

All the lengths can be known before the first append. I format both counters into stack buffers with std::to_chars, reserve the exact total and then append the pieces in their present order. Adding a reserve to Join would affect every trace line in the program and belongs in a different file. Storing the finished text would also be possible, but it would have to be invalidated on every counter change and for different words, which is too much state for such a short string.

With the default words and counters 12 and 40, the result is "History: 12 von 40", which has 18 characters. Today two temporary strings are created for the numbers, and a string implementation with 15 characters of inline storage reallocates near the end and copies what it already holds. With the new code, the 18 characters are reserved at the start and no temporary string is needed. For "Verlauf:" and "of" with both counters at 1, both versions give "Verlauf: 1 of 1". Those 15 characters may fit in inline storage anyway, so the gain there is only the two temporaries.

The counters are 32-bit values, so 11 characters are enough even for the most negative value with its sign, and std::to_chars cannot run out of room. Empty words still leave their separating spaces, as they do now. The signature and the default arguments stay as they are. A test should pin the exact text for one-digit and two-digit counters, and for a word long enough to exceed inline storage. The gain per call is modest, and I have not measured it.

@@ -8,6 +8,7 @@
  */
 #include "records/history.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -207,7 +208,23 @@
 
 std::string MoveHistory::StatusPanelText(std::string_view historyWord,
                                          std::string_view ofWord) const {
-    return Join(historyWord, " ", record_->ActHistory, " ", ofWord, " ", record_->MaxHistory);
+    // Every board snapshot asks for this text, so it is built without temporary strings and in
+    // a buffer of its final size. 11 characters hold any 32-bit counter with its sign.
+    char actDigits[11];
+    char maxDigits[11];
+    char* const actEnd =
+        std::to_chars(actDigits, actDigits + sizeof actDigits, record_->ActHistory).ptr;
+    char* const maxEnd =
+        std::to_chars(maxDigits, maxDigits + sizeof maxDigits, record_->MaxHistory).ptr;
+    std::string text;
+    // The 3 counts the spaces between the four parts.
+    text.reserve(historyWord.size() + ofWord.size() + 3 +
+                 static_cast<std::size_t>((actEnd - actDigits) + (maxEnd - maxDigits)));
+    text.append(historyWord).append(1, ' ');
+    text.append(actDigits, actEnd).append(1, ' ');
+    text.append(ofWord).append(1, ' ');
+    text.append(maxDigits, maxEnd);
+    return text;
 }
 
 std::vector<std::string> MoveHistory::StartupTraceLines(const Game& g) const {
